When bench_ntx finds that the index is wrong, it counts the wrong seeks and bad walks and ends with "the index gave wrong records". Nobody can tell which run failed, which key was sought, which record came back, or where the walk left the sorted order. A missed speed goal is just as vague: the closing line gives one ratio for both key types, even when slow seeks are the cause. Please make the benchmark say, for each failing run, what the first wrong seek and the first wrong walk entry were, and name each missed goal with its key type and figure. Timings, checks, closing line and exit code stay as they are.

The benchmark checks the index thoroughly but says little about what it finds. In the seek check, `landed[i]` is compared with `first->rec`, and a difference only increments `r.wrongSeeks`. At that moment the seek's number, the record the index gave and the record the sort names are all at hand, and all three are dropped. The walk check is similar: the loop stops at the first entry that differs from `sorted[i].rec`, but only the boolean `r.walkInOrder` survives, so the position is lost.

That matters because the order of the seeks is shuffled and the index file is built anew in every run. Someone who sees a count of wrong seeks has to add their own output and run everything again. The kind of fault also stays hidden. Landing on the second of two equal keys points to the ordering by record number, while landing on a different key points to the descent through the tree, and finding nothing points to a lost entry.

I therefore want each run to describe its first fault of either kind in words. `Result` gets two strings, `seekFault` and `walkFault`, which stay empty when the check passes. Only the first fault is kept because a broken index of a million keys can produce hundreds of thousands of wrong seeks, and a line for each would bury everything else. The counter still increments for every wrong seek, so the totals are unchanged.

Both checks name records the same way, so a small helper, `recordText`, gives the number and the key. It has to be careful with its input, because the record number comes from an index already known to be wrong. A seek that returns false is stored as 0, which the helper calls "no record". A number beyond `keys.size()` is reported as past the last key and is not used as a subscript. For every other number the key is `keys[rec - 1]`, since the builder is given `i + 1` as the record number of key `i`.

Take a run in which the fifth seek looks for a key held by records 4 and 9 and the cursor stops on 9. Today this adds 1 to `r.wrongSeeks` and leaves no other trace. With the new code, `seekFault` reads "seek 5 gave record 9", followed by its key, then "expected record 4" with the same key. The two equal keys side by side show at once that the wrong one of a group of equals was chosen.

The walk needs slightly more care. At present, a walk whose length differs from `n` is marked wrong before any entry is compared, so the place where an entry went missing would not be known even if the loop kept its index. I count the matching entries from the start, bounded by both lengths, and call the walk right only if that count and the walk's length both equal `n`. This accepts exactly the walks accepted now. For 10 keys and a walk that stops after 9 correct entries, the present code yields false. The new code yields false as well, plus a text saying that walk entry 10 gave the end where a record was expected, with 9 entries for 10 keys. A walk with an extra entry is covered the other way round, with the end as the expected value.

None of this may affect the figures being measured. The seek times are stored in `r.seek` before the comparison starts, and `r.walk` is set before the order is checked, so building the texts falls outside both intervals. The stored strings are empty in a correct run, and a correct run prints no fault lines.

I print the faults in the loop over the runs, directly after `once` returns, instead of collecting them for the end. A damaged index can make a later run throw a `RuntimeError`, and a collected list would be lost with it. For the same reason the output is flushed after each fault. The line carries the label, the run number and whether the sort or the build went first, because the two take turns and a fault that follows one order would be a useful hint.

The closing verdict has a gap of its own. `ratio` is the larger of the two build ratios, while the condition also includes the seek times of both key types. If the character build takes 1.40 times its sort, the numeric one less, and the numeric seeks take 1.200 s per million, the closing line shows ratio 1.40 against a goal that includes 2x and says NOT met. I print one line for each missed goal before it, using the negated form of the same comparisons so that the lines and the verdict cannot disagree over a borderline value. I leave `bench::goalLine` alone, since it lives in a shared header and what every benchmark reports depends on it.

The exit code still depends only on `right`, and the closing line remains last with its text unchanged. To check the new output, I would temporarily change the expected record in the seek comparison, and separately drop an entry from `walk`, then confirm that each run reports one fault with the correct position. A normal run should show no fault lines, and goal lines only where a median really misses its limit.

@@ -4,6 +4,8 @@
 // turns at going first, and the medians of the runs are compared. In every run every seek must
 // land on the record the sorted keys name (the first of equal keys), and the walk must give the
 // sorted order.
+// A run that fails a check tells its first wrong seek and the first wrong entry of its walk; a
+// missed goal is told with its key type.
 // Goals: a build within 2x of the sort; a million seeks under a second; medians of at least 5
 // runs, every check passed.
 // Usage: bench_ntx [keys] [runs]
@@ -38,7 +40,20 @@
     double sort = 0, build = 0, seek = 0, walk = 0;
     std::size_t wrongSeeks = 0, walked = 0;
     bool walkInOrder = false;
+    // The first fault of each check in words; empty when the check passed.
+    std::string seekFault, walkFault;
 };
+
+// A record as the faults name it: its number and its key. 0 stands for a seek that found
+// nothing; a wrong index may also name a record that no key has.
+std::string recordText(const std::vector<std::string> &keys, std::uint32_t rec) {
+    if (rec == 0)
+        return "no record";
+    const std::string number = "record " + std::to_string(rec);
+    if (rec > keys.size())
+        return number + " (past the last key)";
+    return number + " (key \"" + keys[rec - 1] + "\")";
+}
 
 // A key of K bytes and its record number, sorted as the index orders them.
 template <std::size_t K> struct Flat {
@@ -114,8 +129,12 @@
         std::memcpy(probe.key.data(), probes[i].data(), K);
         probe.rec = 0;
         const auto first = std::lower_bound(sorted.begin(), sorted.end(), probe);
-        if (landed[i] != first->rec)
+        if (landed[i] != first->rec) {
+            if (r.wrongSeeks == 0)
+                r.seekFault = "seek " + std::to_string(i + 1) + " gave " + recordText(keys, landed[i]) +
+                              ", expected " + recordText(keys, first->rec);
             ++r.wrongSeeks;
+        }
     }
 
     // Every entry in key order.
@@ -126,9 +145,18 @@
         walk.push_back(c.recno());
     r.walk = seconds(t);
     r.walked = walk.size();
-    r.walkInOrder = walk.size() == n;
-    for (std::size_t i = 0; r.walkInOrder && i < n; ++i)
-        r.walkInOrder = walk[i] == sorted[i].rec;
+    // How many entries from the start agree with the sort; the walk is right when all do and
+    // both end there.
+    std::size_t agreed = 0;
+    while (agreed < n && agreed < walk.size() && walk[agreed] == sorted[agreed].rec)
+        ++agreed;
+    r.walkInOrder = agreed == n && walk.size() == n;
+    if (!r.walkInOrder) {
+        const std::string got = agreed < walk.size() ? recordText(keys, walk[agreed]) : "the end";
+        const std::string wanted = agreed < n ? recordText(keys, sorted[agreed].rec) : "the end";
+        r.walkFault = "walk entry " + std::to_string(agreed + 1) + " gave " + got + ", expected " + wanted + "; " +
+                      std::to_string(r.walked) + " entries for " + std::to_string(n) + " keys";
+    }
     return r;
 }
 
@@ -146,6 +174,14 @@
     std::size_t wrongSeeks = 0, badWalks = 0;
     for (int i = 0; i < count; ++i) {
         const Result r = once<K>(keys, keyDef, file, rng, i % 2 == 0);
+        // Told at once and flushed: with a damaged index a later run may throw.
+        for (const std::string *fault : {&r.seekFault, &r.walkFault}) {
+            if (fault->empty())
+                continue;
+            std::printf("%-10s run %d (%s first): %s\n", label, i + 1, i % 2 == 0 ? "sort" : "build",
+                        fault->c_str());
+            std::fflush(stdout);
+        }
         sort.push_back(r.sort);
         build.push_back(r.build);
         seek.push_back(r.seek);
@@ -219,6 +255,15 @@
     const double ratio = std::max(c.build / c.sort, m.build / m.sort);
     // The seek goal is for a million keys.
     const double seekScale = 1e6 / static_cast<double>(n);
+    // The closing line has one ratio for everything; these lines name each goal that was missed.
+    const auto tellMissed = [&](const char *label, const Medians &of) {
+        if (!(of.build / of.sort <= 2))
+            std::printf("%s: build %.3fx the sort, goal 2x\n", label, of.build / of.sort);
+        if (!(of.seek * seekScale < 1.0))
+            std::printf("%s: 1M seeks in %.3f s, goal under 1 s\n", label, of.seek * seekScale);
+    };
+    tellMissed("character", c);
+    tellMissed("numeric", m);
     fs::remove_all(dir);
     bench::goalLine("bench_ntx", ratio, "build <= 2x the sort, 1M seeks under 1 s",
                     right && ratio <= 2 && c.seek * seekScale < 1.0 && m.seek * seekScale < 1.0, count);
